When a view's build queues that same view again every time, or two views' builds keep queueing each other, the build flush never finishes and the whole window freezes with no hint of the cause. Such a view should be stopped after about a hundred builds in that flush. The stop should be treated like a failed build: reported on stderr and shown in the error label over the view, with a text that names the view's class. The application stays responsive, and views that settle sooner build as they do today.

The flush in BuildScheduler works in rounds. Each pass of the while loop takes the whole dirty() list with std::exchange, sorts it so that shallower widgets come first, and builds what it finds. The comment above the loop says that a build may schedule other views, or itself, again, and that the rounds run until none is left. The loop has no other way to end.

That is fine for builds that settle, and fatal for builds that do not. Take a view whose build ends with an unconditional setState. Round 1 clears m_dirty and calls runBuild, and the view is back in dirty() before the round is over. Round 2 does the same, and so does every later round. The flush is the work of a single event-loop turn, so no input or paint event is handled any more. The `built` list also gains one entry per round, so memory grows while the window is frozen.

The same happens without any view queueing itself. If the build of view A queues view B, and the build of B queues A, the two alternate between rounds forever. This form is harder to find, because neither build looks wrong when read alone. A check that only asks whether a view requested its own build would miss it, so I want to count builds per view.

The file already has a policy for a build that goes wrong: the error is reported and an error label is laid over the view. A view that cannot stop building is another kind of failed build, so it should end the same way. I set the limit at 100 builds of one view in one flush. Ordinary corrections, such as a build that measures something and asks for a second pass, need only a few.

One alternative is to leave the remaining views queued for the next event-loop turn. The window would then respond again, but the loop would go on for as long as the program runs, using a processor core and telling nobody. A limit on the total number of rounds that drops everything still queued is also worse, because it would discard the builds of views that have nothing to do with the loop.

The count needs no new bookkeeping on the view. `built` already holds one entry for each build of the flush, so counting a view's entries there gives its number of builds. The entries are QPointers, which become null when a view is destroyed. A new view that happens to get the address of a destroyed one therefore does not inherit its count, which a hash keyed by raw pointers would get wrong.

Counting in a list is linear, and doing it for each build would make a large flush quadratic for no benefit. A view normally builds once per round at most, so the count only matters after more than 100 rounds. I test the round number first, and an ordinary flush pays for one integer comparison and a lookup in an empty list of stopped views.

The limit can also hit a view that is only dragged along. Suppose a parent and its child are both queued in round 1, and the parent's build calls setState on both of them each time. In round 101 the parent has 100 builds and the child 50, because a child still waiting in the same round is not queued again, and only the parent causes the loop. I therefore stop at most one view per round. The parent comes first because of the depth order and is stopped, while the child gets its 51st build with the latest state. Nothing queues the child after that, so it shows no error.

This is a heuristic and not a proof of guilt. A shallow view that is queued in round 1 together with a deeper looping view that keeps queueing it is met first and stopped first; the deeper one follows in the next round if it is still queueing itself. I accept that, because both take part in the loop and the reports name them both. With many independent loops, stopping one per round adds only one round per looping view.

A stopped view must stay stopped until the flush ends, since another build may queue it again. I keep the stopped views in a second list and skip them before anything else is done. By then m_dirty is already cleared, so a later setState should be able to queue the view normally. The next flush gives it a fresh allowance, and a successful build removes the label as it does after any other failure.

Here are the example values. For the view that always queues itself, the present loop runs round 101, round 102 and so on without end. With the limit, rounds 1 to 100 build it, and round 101 finds 100 entries, reports the error and shows the label; dirty() is then empty and the loop ends. For A and B queueing each other, with A queued first, A builds in the odd rounds and B in the even ones. Round 201 finds 100 builds of A and stops it, and B is not queued again.

The label code now sits inside runBuild and uses the members of State directly. The flush needs the same label, so I move that code into a static function of BuildScheduler, which already works with State's m_dirty, m_mounted and runBuild. This way the class declaration of State needs no change. The label's word wrap, alignment, background, margin, geometry and raising stay the same, and runBuild still reports its exception before showing it.

The error is a std::runtime_error passed as an exception_ptr, because reportUncaughtError and errorMessage both take one, and errorMessage returns what() for a std::exception. The text gives the class name from metaObject() and the number of builds, which should be enough to find the culprit. A stopped view has already been recorded in `built`, so the snapshot of its route is still refreshed after the rounds, and a moving route shows the label too.

A caller can notice one difference: a view that would have settled only after more than 100 builds in one flush now gets the error label. I consider that a defect in the view. Tests should pin down that a self-queueing view lets flushBuilds return with the label present, that two views queueing each other also finish, that a view settling after a few builds shows no label, and that a child driven by a looping parent is spared. A build that itself calls flushBuilds starts a nested flush with its own count, and that recursion is a separate matter.

@@ -3,7 +3,8 @@
  * queues it once with BuildScheduler, which posts one flush per event-loop turn; the flush builds
  * parents first, then refreshes the snapshot of each route holding a built view. A view mounts on
  * Polish and unmounts once, for good. An exception from initState, dispose or build is reported,
- * and one from build also lays an error label over the view.
+ * and one from build also lays an error label over the view. A view that is still queued after
+ * about a hundred builds in one flush is stopped for that flush and treated as a failed build.
  */
 #include "toolkit/state.h"
 
@@ -17,6 +18,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace toolkit {
 
@@ -42,9 +45,14 @@
     {
         s_posted = false;
         // A build may schedule other views (or itself) again: run rounds
-        // until none is left.
+        // until none is left. Views that keep scheduling themselves or each
+        // other are stopped, or the rounds would never end.
         QList<QPointer<State>> built;
+        QList<QPointer<State>> stopped;
+        int rounds = 0;
         while (!dirty().isEmpty()) {
+            ++rounds;
+            bool stoppedInRound = false;
             QList<QPointer<State>> round = std::exchange(dirty(), {});
             // Shallower widgets come first, so a parent builds before its children; the stable
             // sort keeps the queueing order among views of equal depth.
@@ -56,10 +64,23 @@
                 if (!state || !state->m_dirty)
                     continue;
                 state->m_dirty = false;
-                if (state->m_mounted) {
-                    state->runBuild();
-                    built.append(state);
+                // A stopped view stays stopped until the flush ends, whoever queues it again.
+                if (!state->m_mounted || stopped.contains(state))
+                    continue;
+                // A view normally builds once per round at most, so the first rounds need no
+                // count. Only one view is stopped per round: the others may have been queued just
+                // by that one, and then settle without it.
+                if (rounds > s_maxBuilds && !stoppedInRound) {
+                    const auto builds = built.count(state);
+                    if (builds >= s_maxBuilds) {
+                        stoppedInRound = true;
+                        stopped.append(state);
+                        stop(state, builds);
+                        continue;
+                    }
                 }
+                state->runBuild();
+                built.append(state);
             }
         }
         // A route that is moving shows a picture of itself: one taken again,
@@ -76,7 +97,39 @@
         }
     }
 
+    // Lays the text of a failed build over the view, in the error label left by an earlier failure
+    // or in a new one.
+    static void showError(State *state, const std::exception_ptr &error)
+    {
+        if (!state->m_errorView) {
+            auto *label = new QLabel(state);
+            label->setWordWrap(true);
+            label->setAlignment(Qt::AlignCenter);
+            label->setAutoFillBackground(true);
+            label->setMargin(16);
+            state->m_errorView = label;
+        }
+        static_cast<QLabel *>(state->m_errorView)->setText(errorMessage(error));
+        state->m_errorView->setGeometry(state->rect());
+        state->m_errorView->raise();
+        state->m_errorView->show();
+    }
+
 private:
+    // The builds one view may have in one flush before it is taken to be in an endless loop. Views
+    // that correct themselves after a build need only a few.
+    static constexpr int s_maxBuilds = 100;
+
+    // Reports a view that does not settle and shows the error over it, as for a build that throws.
+    static void stop(State *state, qsizetype builds)
+    {
+        const std::string text = std::string(state->metaObject()->className()) + " was queued again after "
+            + std::to_string(builds) + " builds in one flush; does a build call setState every time?";
+        const std::exception_ptr error = std::make_exception_ptr(std::runtime_error(text));
+        reportUncaughtError(error);
+        showError(state, error);
+    }
+
     static QList<QPointer<State>> &dirty()
     {
         static QList<QPointer<State>> states;
@@ -174,18 +227,7 @@
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         reportUncaughtError(error);
-        if (!m_errorView) {
-            auto *label = new QLabel(this);
-            label->setWordWrap(true);
-            label->setAlignment(Qt::AlignCenter);
-            label->setAutoFillBackground(true);
-            label->setMargin(16);
-            m_errorView = label;
-        }
-        static_cast<QLabel *>(m_errorView)->setText(errorMessage(error));
-        m_errorView->setGeometry(rect());
-        m_errorView->raise();
-        m_errorView->show();
+        BuildScheduler::showError(this, error);
         return;
     }
     // A successful build removes the error label left by an earlier failure.
